The in-memory repository behind the knowledge bloc test ignores what it holds when it answers some writes. Deleting a stored item fails with "Запись не найдена", while an update or a successful reorder reports success but stores nothing and publishes nothing. The real contract is that the watch stream carries the whole list again after every change, so the test rests on impossible answers and never shows a successful update, reorder or delete reaching the state. Make these writes act on the stored items, refuse an unknown id, and cover the successful outcomes, keeping the existing checks.

The fault is in the fake repository, not in the bloc. `deleteItem` takes an unnamed `QString` and always returns `DatabaseFailure("Запись не найдена")`, so it cannot know whether the record exists. `updateItem` has the opposite defect: it returns success for any item, whether or not its id is stored. `reorderItems` looks at `failReorder`, but when that flag is false it returns success and discards the list it was given.

The repository interface says that the watch stream carries the whole list again after every change, and the bloc relies on this: after a write it waits for the stream and never edits the list itself. A fake that reports a successful write without publishing breaks the rule the bloc is built on. With such a fake, a test of a successful update would see the old state and blame the wrong class.

The delete step shows the contradiction most clearly. At that point the loaded list is `one`, which holds `k1`, and the test sends `DeleteKnowledgeItemEvent{"k1"}`. The fake answers that the record is not found, and the next check expects `one` to be still held. The checks themselves are sound, since a failed delete must show the error and keep the list. Only the way the failure is produced is wrong.

I make the fake look up the id. If `deleteItem` finds the item, it removes it and publishes the list; otherwise it returns the same failure text as today. `updateItem` replaces the item at the found position and publishes, and it returns that failure for an unknown id as well. The lookup is a small `indexOf` that returns -1 when there is no match, which both methods share so that they agree on what counts as stored.

A `failDelete` flag modelled on `failReorder` would be the other obvious route, but I reject it. A flag suits a reorder, because a storage failure there does not depend on the input. A missing record does depend on the input, and a flag would still allow the fake to say "not found" about a record it holds. Deriving the answer from `items` makes that state impossible.

For a successful reorder the fake takes the given list as its new `items` and publishes it. The `failReorder` branch stays ahead of the assignment, so a failed reorder still leaves the stored list alone and sends nothing on the stream. That matters for the existing check that `emissions` equals `before`: the list read back after the failure has to be the same one.

Publishing now happens in four methods and in the new test, so I put it in one `publish` function that sends a copy of `items`. `addItem` uses it too, and its order stays the same: append first, publish second, then complete. The comment there about a watcher receiving the item before the add completes remains true. The copy is worth keeping, because a listener then receives a value of its own and not the live member.

The existing delete step has to change along with the fake. With `items` holding only `k1`, deleting `k1` would now succeed, leave an empty list and put the bloc in the loaded state, so the expected error would not appear. Deleting `k2` finds no match, gives -1, and returns "Запись не найдена", so both following checks hold unchanged: the error message matches and the held items still equal `one`. The id is not empty, so the use case passes it on and the refusal comes from the repository.

The successful writes go in a separate test, because the existing one ends by closing the bloc and its middle steps depend on a single item. The new one starts with `k1` and `k2` stored and loaded through the watch. Updating `k2` with the title "Правка" leaves the stored list and the state at their old values under the present fake. With the lookup, position 1 gets the new title, the list is published, and the state becomes loaded with it. Sending the two items in swapped order then puts `k2` first, and deleting `k1` leaves one item.

After each of these writes I check the repository as well as the state. Comparing the state with `repository.items` alone would also pass if a write did nothing at all, so a title, a first id or a size pins the stored effect. I check those single fields instead of a whole expected item, since the stored effect is what matters there. The last step updates `k1` after its deletion, expecting the error and the one remaining item still held; that covers the refusal in `updateItem`.

Everything still runs synchronously: the lookup and the publishing happen inside the coroutine before its `co_return`, with nothing awaited, so reading `bloc.state()` straight after `bloc.add` remains valid. The opening comment speaks of one sequence of steps, which is ambiguous once there are two tests, so I reword it to say that the ordering applies within each test. The changes stay within the test, so the application behaves as before.

@@ -3,7 +3,8 @@
  * state after each event. Commands reach the repository through the use cases, and the stored list
  * comes back through the `changes` stream that the watch event subscribes to. States are read
  * straight after each add with no event-loop turn between, so the test relies on events and stream
- * values being handled synchronously. The steps build on one another and can't be reordered.
+ * values being handled synchronously. Within each test the steps build on one another and can't be
+ * reordered.
  */
 #include "features/knowledge_base/presentation/bloc/knowledge_bloc.h"
 
@@ -18,6 +19,19 @@
     bool failReorder = false;
     lodex::StreamController<Result<QList<KnowledgeItem>>> changes;
 
+    void publish() { changes.add(QList<KnowledgeItem>(items)); }
+
+    // The position of the stored item with this id, or -1.
+    qsizetype indexOf(const QString& id) const
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).id == id) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     QCoro::Task<Result<QList<KnowledgeItem>>> getItems() override { co_return QList<KnowledgeItem>(items); }
     lodex::Stream<Result<QList<KnowledgeItem>>> watchItems() override { return changes.stream(); }
     QCoro::Task<Result<void>> addItem(KnowledgeItem item) override
@@ -25,16 +39,36 @@
         // Stores the item before publishing a copy of the whole list, so a watcher receives the
         // new item before the add itself completes.
         items.append(item);
-        changes.add(QList<KnowledgeItem>(items));
+        publish();
         co_return Result<void>();
     }
-    QCoro::Task<Result<void>> updateItem(KnowledgeItem) override { co_return Result<void>(); }
-    QCoro::Task<Result<void>> deleteItem(QString) override { co_return DatabaseFailure("Запись не найдена"); }
-    QCoro::Task<Result<void>> reorderItems(QList<KnowledgeItem>) override
+    QCoro::Task<Result<void>> updateItem(KnowledgeItem item) override
+    {
+        const qsizetype at = indexOf(item.id);
+        if (at < 0) {
+            co_return DatabaseFailure("Запись не найдена");
+        }
+        items[at] = item;
+        publish();
+        co_return Result<void>();
+    }
+    QCoro::Task<Result<void>> deleteItem(QString id) override
+    {
+        const qsizetype at = indexOf(id);
+        if (at < 0) {
+            co_return DatabaseFailure("Запись не найдена");
+        }
+        items.removeAt(at);
+        publish();
+        co_return Result<void>();
+    }
+    QCoro::Task<Result<void>> reorderItems(QList<KnowledgeItem> reordered) override
     {
         if (failReorder) {
             co_return DatabaseFailure("Не удалось изменить порядок");
         }
+        items = reordered;
+        publish();
         co_return Result<void>();
     }
 };
@@ -86,7 +120,7 @@
     bloc.add(KnowledgeSyncDataAppliedEvent{}); // same items: nothing emitted
     EXPECT_EQ(emissions, before);
 
-    bloc.add(DeleteKnowledgeItemEvent{"k1"});
+    bloc.add(DeleteKnowledgeItemEvent{"k2"}); // never stored: the repository refuses it
     EXPECT_EQ(bloc.state(), KnowledgeState(KnowledgeError{"Запись не найдена"}));
     EXPECT_EQ(heldItems(bloc.state()), one) << "a screen made now still shows what is stored";
     repository.changes.add(DatabaseFailure("Не удалось загрузить записи"));
@@ -98,5 +132,32 @@
     EXPECT_FALSE(repository.changes.hasListeners());
 }
 
+TEST_F(ServicesKnowledgeBloc, ShowsStoredWritesAndRefusesAMissingItem)
+{
+    repository.items = {item("k1", "Первая"), item("k2", "Вторая")};
+    bloc.add(WatchKnowledgeItemsEvent{});
+    repository.publish();
+    EXPECT_EQ(bloc.state(), KnowledgeState(KnowledgeLoaded{repository.items, repository.items}));
+
+    // The stored list is checked beside the state: the two would also agree if a write did nothing.
+    bloc.add(UpdateKnowledgeItemEvent{item("k2", "Правка")});
+    EXPECT_EQ(repository.items.last().title, QString("Правка"));
+    EXPECT_EQ(bloc.state(), KnowledgeState(KnowledgeLoaded{repository.items, repository.items}));
+
+    const QList<KnowledgeItem> swapped{repository.items.last(), repository.items.first()};
+    bloc.add(ReorderKnowledgeItemsEvent{swapped});
+    EXPECT_EQ(repository.items.first().id, QString("k2"));
+    EXPECT_EQ(bloc.state(), KnowledgeState(KnowledgeLoaded{repository.items, repository.items}));
+
+    bloc.add(DeleteKnowledgeItemEvent{"k1"});
+    EXPECT_EQ(repository.items.size(), 1);
+    EXPECT_EQ(bloc.state(), KnowledgeState(KnowledgeLoaded{repository.items, repository.items}));
+
+    bloc.add(UpdateKnowledgeItemEvent{item("k1", "Поздняя правка")}); // deleted above
+    EXPECT_EQ(bloc.state(), KnowledgeState(KnowledgeError{"Запись не найдена"}));
+    EXPECT_EQ(repository.items.size(), 1);
+    EXPECT_EQ(heldItems(bloc.state()), repository.items);
+}
+
 } // namespace
 } // namespace orvane
